The fill tests check which points of the unit square an image shows, but they never look at the pixel mask that both painters draw a partial radial fill with. That mask could sweep the wrong way, lose the picture's colours or come out blank without a picture, and the tests would still pass. Check that the mask agrees with the fill for the radial cases, keeps the picture apart from the hidden alpha, and is white when the picture is absent or empty. Also cover bottom anticlockwise, right clockwise and left anticlockwise.

ShowsTheFilledPartFromItsOrigin fills an image, samples its area and probes one point inside and one outside through Covers. For a partial radial, that means only the answers of RadialFillCovers are tested. The painters, however, draw a partial radial with the output of RadialFillMask, as its header comment says. A mistake in the mask would reach the screen while these checks stay green.

The header gives enough of a contract to test against. The mask holds RGBA8 pixels at width x height, the picture's own or white where there is none or too few, and the alpha of every hidden texel is cleared. Three things follow from this: which texels are hidden, that everything else is the picture's, and what happens without usable pixels. I want a check for each of them, without assuming details of the implementation that the comment leaves out.

For the first one, the parameterised cases already describe the fills I need, so I reuse them instead of writing a second table. The existing test calls a helper, ExpectMaskMatches, when IsPartialRadial is true. Linear cases do not go through the mask, so the condition leaves them as they are. A separate parameterised test would have to skip or return early for every linear case, which adds noise to the results for no gain.

The comparison needs care because the header does not say whether the mask's first row is the bottom or the top of the picture. A texel-by-texel comparison with Covers would silently assume one of the two. I therefore count per column: how many texels have non-zero alpha in column x, and how many texel centres Covers accepts there. Turning the rows upside down leaves both counts unchanged, while a sweep in the wrong direction usually moves texels from one side of the mask to the other. Comparing only the total area would be simpler, but it could not tell a clockwise quarter from an anticlockwise one.

Take radialTopCw with a 64 x 64 mask. The fill covers the upper right quarter, so columns 0 to 31 should show no texels and columns 32 to 63 should show 32 each. If the mask swept the other way, column 0 would show 32 texels against 0 covered, and the test would fail there with the column number in the message. With the present checks the same mistake goes unnoticed, because they ask only Covers.

An edge that cuts through a texel leaves some room in what counts as hidden, so the counts are compared with a tolerance. The steepest slanted edge among the cases is the one at -72 degrees, which rises about three texels per column. Sampling anywhere within a texel instead of at its centre therefore shifts a column's count by a little over two, and a tolerance of 3 absorbs that. It is still far below the 32 texels that a wrong quarter would produce. Vertical edges fall exactly between columns 31 and 32, so no texel is cut by them.

The case table also has a gap of its own. Top has rows for both directions, but bottom anticlockwise, right clockwise and left anticlockwise have none. I add them with axis-aligned amounts, so the areas are exact: half a turn anticlockwise from the bottom shows the right half, a quarter clockwise from the right shows the lower right, and a quarter anticlockwise from the left shows the lower left. Each row feeds both the point checks and the mask comparison, so each origin gets both directions in both.

For the picture's content I use a small 4 x 2 mask and half a turn clockwise from the top. That shows the right half, which again looks the same whichever way the rows run. The picture's bytes are 1 to 32, so they are all distinct and non-zero. Texel 0 holds 1, 2, 3, 4 and must come out as 1, 2, 3, 0, because only the alpha is cleared and the colour stays. Texel 2 holds 9, 10, 11, 12 and must come out unchanged, which also shows that a shown texel keeps the picture's own alpha and is not forced to 255.

The white fallback uses the same half fill, once with a null pointer and once with an empty vector. Both must give 255 in every byte except the alpha of the hidden left half. I choose an empty vector over a partly filled one on purpose: the phrase "too few" does not say whether the pixels that do exist are kept, and I do not want a test to settle that by accident. Since both tests compare against an expected set of bytes, a shared helper, ExpectRightHalf, takes the picture to pass in and the bytes to expect.

Both helpers assert the size of the mask before indexing into it, so a mask of the wrong size fails cleanly instead of being read out of bounds. The new code names std::size_t, std::uint8_t and std::vector, so their headers are included directly. The existing expectations and their tolerances stay as they are, and no code outside the tests has to change.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::FillMethod;
 using engine::Vec2;
+using Pixels = std::vector<std::uint8_t>;  // RGBA8
 
 struct FillCase {
     const char* name;
@@ -46,6 +50,25 @@
     return static_cast<float>(in) / (kN * kN);
 }
 
+// The mask the painters draw a partial radial with shows as much of each column as the fill covers.
+// Counted by column, so that it does not matter whether the rows run up or down.
+void ExpectMaskMatches(const engine::Image& img) {
+    constexpr int kN = 64;
+    Pixels mask;
+    engine::RadialFillMask(nullptr, kN, kN, img.fillOrigin(), img.fillClockwise(), img.fillAmount(), mask);
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(kN * kN * 4));
+    for (int x = 0; x < kN; ++x) {
+        int shown = 0;
+        int covered = 0;
+        for (int y = 0; y < kN; ++y) {
+            if (mask[static_cast<std::size_t>((y * kN + x) * 4 + 3)] != 0) ++shown;
+            if (Covers(img, {(static_cast<float>(x) + 0.5f) / kN, (static_cast<float>(y) + 0.5f) / kN})) ++covered;
+        }
+        // The steepest slanted edge of the cases rises about three texels per column.
+        EXPECT_NEAR(shown, covered, 3) << "column " << x;
+    }
+}
+
 class ImageFillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ImageFillTest, ShowsTheFilledPartFromItsOrigin) {
@@ -55,6 +78,7 @@
     EXPECT_NEAR(Area(img), c.area, 0.003f);
     EXPECT_TRUE(Covers(img, c.inside));
     EXPECT_FALSE(Covers(img, c.outside));
+    if (engine::IsPartialRadial(img)) ExpectMaskMatches(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +91,9 @@
                       FillCase{"radialTopCw", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
                       FillCase{"radialTopCcw", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {0.2f, 0.8f}, {0.8f, 0.8f}},
                       FillCase{"radialLeftCw", FillMethod::Radial360, 3, true, 0.5f, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}},
+                      FillCase{"radialLeftCcw", FillMethod::Radial360, 3, false, 0.25f, 0.25f, {0.2f, 0.2f}, {0.2f, 0.8f}},
+                      FillCase{"radialBottomCcw", FillMethod::Radial360, 0, false, 0.5f, 0.5f, {0.9f, 0.5f}, {0.1f, 0.5f}},
+                      FillCase{"radialRightCw", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
                       // The fill follows the angle, so away from the diagonals the area is not the
                       // amount. 216 degrees clockwise from the bottom end at 54 degrees: left out are
                       // the lower right eighth, the right quarter and a sliver of 0.0342 up to x 0.8633.
@@ -92,4 +119,33 @@
     }
 }
 
+constexpr int kMaskW = 4;
+constexpr int kMaskH = 2;
+constexpr std::size_t kMaskBytes = kMaskW * kMaskH * 4;
+
+// Masks the picture with half a turn clockwise from the top, which shows the right half: the
+// expected bytes, but for the alpha of the left half.
+void ExpectRightHalf(const Pixels* picture, const Pixels& expected) {
+    Pixels mask;
+    engine::RadialFillMask(picture, kMaskW, kMaskH, 2, true, 0.5f, mask);
+    ASSERT_EQ(mask.size(), kMaskBytes);
+    for (std::size_t i = 0; i < kMaskBytes; ++i) {
+        const bool hiddenAlpha = i % 4 == 3 && i / 4 % kMaskW < kMaskW / 2;
+        EXPECT_EQ(mask[i], hiddenAlpha ? 0 : expected[i]) << "byte " << i;
+    }
+}
+
+TEST(RadialFillMask, KeepsThePictureButForTheHiddenAlpha) {
+    Pixels picture(kMaskBytes);
+    for (std::size_t i = 0; i < kMaskBytes; ++i) picture[i] = static_cast<std::uint8_t>(i + 1);
+    ExpectRightHalf(&picture, picture);
+}
+
+TEST(RadialFillMask, IsWhiteWithoutPixels) {
+    const Pixels white(kMaskBytes, 255);
+    const Pixels empty;
+    ExpectRightHalf(nullptr, white);
+    ExpectRightHalf(&empty, white);
+}
+
 }  // namespace
